The tests for the `budgets` section let wrong behaviour through. The third mapped budget is compared by its limit alone, the case for too many decimal places uses an amount that is also below a millionth of a dollar, and nothing shows that the largest limit loads or that two profiles may budget the same period. Please make the tests catch mistakes in these places, since budgets decide when requests are refused.

The weakness is in what the present checks can tell apart. `MapsEveryForm` compares `c.budgets[0]` and `c.budgets[1]` as whole `BudgetConfig` values, but for `c.budgets[2]` it looks only at `limit_usd`. If the loader gave that entry the action `Local`, the wrong period or no profile, `EXPECT_EQ(c.budgets[2].limit_usd, 0.000001)` would still hold. Comparing the whole record with `BudgetPeriod::Day`, "team" and `BudgetAction::Refuse` closes that gap, and it matches how the two entries before it are checked.

The case for too many decimal places has a similar problem. Its value, 0.0000001, has seven decimal places, but it is also smaller than 0.000001, the smallest amount with six. A loader that merely refused everything under a millionth of a dollar would produce the expected error and pass. With 1.0000001 the amount lies well inside the range, so only the decimal rule can reject it: the weaker loader would accept it and the new case would fail. I keep the old case, because a tiny amount that must not be rounded to zero is worth a check too. The new input has the same layout, so the position stays line 5 column 23 and only the quoted value in the message differs.

At the upper end, 1000000.5 is refused with a message that says "at most 1000000". That wording includes the bound, yet the error case alone does not show it: a comparison that also refused exactly 1000000 would still give the right answer for 1000000.5. A small test that loads 1000000 and compares it with `kMaxBudgetUsd` pins the accepted side, and using the constant ties the test to the limit that the configuration header declares.

The last gap concerns profiles. A budget belongs to one profile, or to all requests, for one period, so a month budget for "team" and one for "ci" must load together. A duplicate check that compared periods but forgot to compare the profile names would refuse that pair. The new test loads both and compares both records. It then appends a second month budget for "ci" and expects the error to say that `budgets[1]` already sets it. That index matters: `budgets[0]` has the same period but belongs to "team", so naming it would send the user to the wrong entry.

I give the accepted inputs their own tests instead of extending `MapsEveryForm`, because that test is about how the fields map, while these are about where the rules stop applying. The table of mistakes expects every input to fail, so it has no room for inputs that load. I leave out amounts such as 999999.999999, because whether they load probably depends on how the decimal check treats floating-point rounding, and the error text promises nothing about that. The loader itself needs no change.

@@ -27,9 +27,31 @@
     ASSERT_EQ(c.budgets.size(), 3u);
     EXPECT_EQ(c.budgets[0], (BudgetConfig{5, BudgetPeriod::Day, std::nullopt, BudgetAction::Refuse}));
     EXPECT_EQ(c.budgets[1], (BudgetConfig{120.25, BudgetPeriod::Month, "team", BudgetAction::Local}));
-    EXPECT_EQ(c.budgets[2].limit_usd, 0.000001);
+    EXPECT_EQ(c.budgets[2], (BudgetConfig{0.000001, BudgetPeriod::Day, "team", BudgetAction::Refuse}));
     EXPECT_TRUE(testing::loads("budgets: []").budgets.empty());
     EXPECT_TRUE(testing::loads("budgets:").budgets.empty());
+}
+
+// "At most" includes the bound itself.
+TEST(BudgetsSection, TakesTheLargestLimit) {
+    const Config c = testing::loads(kProfiles + "budgets: [{limit_usd: 1000000, period: day}]\n");
+    ASSERT_EQ(c.budgets.size(), 1u);
+    EXPECT_EQ(c.budgets[0].limit_usd, kMaxBudgetUsd);
+}
+
+// Two profiles may each have a budget for the same period; a second one for the same profile is
+// reported against that profile's own entry.
+TEST(BudgetsSection, KeepsProfilesApart) {
+    const std::string budgets =
+        "budgets:\n"
+        "  - {limit_usd: 2, period: month, profile: team}\n"
+        "  - {limit_usd: 3, period: month, profile: ci}\n";
+    const Config c = testing::loads(kProfiles + budgets);
+    ASSERT_EQ(c.budgets.size(), 2u);
+    EXPECT_EQ(c.budgets[0], (BudgetConfig{2, BudgetPeriod::Month, "team", BudgetAction::Refuse}));
+    EXPECT_EQ(c.budgets[1], (BudgetConfig{3, BudgetPeriod::Month, "ci", BudgetAction::Refuse}));
+    EXPECT_EQ(testing::fails(kProfiles + budgets + "  - {limit_usd: 4, period: month, profile: ci}\n"),
+              "budgets[2]: budgets[1] already sets a month budget for profile 'ci' at line 8 column 5");
 }
 
 TEST(BudgetsSection, MistakesNameTheirLineAndColumn) {
@@ -47,6 +69,9 @@
          "at most six decimal places at line 6 column 16"},
         {"too many decimal places", "budgets: [{limit_usd: 0.0000001, period: day}]\n",
          "budgets[0].limit_usd: invalid value: 0.0000001, expected US dollars above 0 and at most 1000000, "
+         "with at most six decimal places at line 5 column 23"},
+        {"too many decimal places within the range", "budgets: [{limit_usd: 1.0000001, period: day}]\n",
+         "budgets[0].limit_usd: invalid value: 1.0000001, expected US dollars above 0 and at most 1000000, "
          "with at most six decimal places at line 5 column 23"},
         {"beyond the largest limit", "budgets: [{limit_usd: 1000000.5, period: day}]\n",
          "budgets[0].limit_usd: invalid value: 1000000.5, expected US dollars above 0 and at most 1000000, "
